The thesaurus window says some things twice. The back and forward handlers of the word history are near copies that differ only in direction and bound, and the live and disabled arrows are switched by the same pair of calls for each direction. The check that the editor has a selection, with its guard against an unset callback, is also spelled out both where the replace button is enabled and where it is clicked. A correction to one copy can easily miss the other. Please remove this duplication while keeping what the window does for its users and callers.

The history handlers are the clearest case. bbPrevBClick and bbPrevFClick both return on an empty ThesaurusHistory, move ThesaurusHistoryIndex by one, put the word at that index into the field through SetCurrentWord and call UpdateThesaurusNavigation. They differ in a single statement: going back takes std::max(0, index - 1), and going forward takes std::min of the last index and index + 1. Everything else has to be kept identical by hand.

The same back and forward symmetry appears in UpdateThesaurusNavigation. Once back and forward are computed, each direction gets two setVisible calls, one for the live button and one with the negated value for its _d twin. The rule is that exactly one button of a pair is shown, but the code states it only implicitly, as two calls that happen to be opposites. If a later change touched one of them and missed its partner, both buttons or neither would appear.

The third repetition is the selection test. edReplWordChange combines EditorHasSelection && EditorHasSelection() with the presence of a text, and bbOkClick writes the negated form of the same test before it replaces anything. The guard matters because calling an empty std::function throws. However, the comment explaining that stands only above edReplWordChange, so a reader of bbOkClick has to work out the reason again.

I put three small functions into the unnamed namespace next to Tr. Private member functions would be the more usual choice for code that works on the window's state, but they would have to be declared in the class, and this cleanup does not justify a change of its interface. The members involved are public, so free functions taking the form by reference can do the work. The public handlers keep their names and signatures, which matters because tests call bbPrevBClick directly.

StepThesaurusHistory takes a step of -1 or 1 and holds the result with std::clamp between 0 and the last index. I prefer that to passing the new index in from each handler, because the handlers would then still compute their own bounds. Applying both bounds in either direction is harmless: from a valid index, a step back can only cross the lower bound and a step forward can only cross the upper one. The empty check has to come before the clamp, since an empty history would give an upper bound of -1 below the lower bound of 0, and std::clamp is undefined for that.

Take three words as an example. At index 0, the present back handler computes std::max(0, -1), which is 0, and shows the first word again; the clamp of -1 to the range 0 to 2 also gives 0. At index 2, the present forward handler computes std::min(2, 3), which is 2, and the clamp of 3 gives 2 as well. From index 1, both versions reach 0 going back and 2 going forward. An index of -1 with a non-empty history moves forward to 0 in both versions.

There is one theoretical difference. ThesaurusHistoryIndex is a public member, so other code could set it outside the history. With three words and index 5, the present back handler arrives at 4 and reads past the end of the vector, while the clamped step arrives at 2. I do not expect any caller to do this, and I am not trying to support it, but no valid index gives a different result.

ShowArrow takes the live button, its disabled twin and one flag, and makes the two calls in the order they have now. HasEditorSelection holds the guarded call together with the comment about the empty std::function, so the explanation sits where the guard is. With a text in edReplWord and EditorHasSelection unset, bbOk stays disabled and bbOkClick returns early, just as today. With the callback set and answering true, the button is enabled, and the click goes on to the check of ReplaceInEditor. The callback is still asked only after the text has been found non-empty, so the short-circuit order is unchanged, and bbOkClick still asks again at the moment of the click.

std::clamp comes from algorithm, so I include that header explicitly. The comment about stepping without a search moves to the shared function, because it is true of both directions. Above the click handlers, a short line about the direction is enough.

A test should pin down the ends of the history as well as its middle. With two words found and the index at 1, one step back should show the first word, a second step back should leave it there, and a step forward should return to the second. On an empty history, both handlers should leave the current word and the index alone. For the selection, it is worth checking that filling edReplWord without a callback enables bbToBuffer but not bbOk, and that bbOkClick then does not call ReplaceInEditor. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/Thesaurus.h"
 #include "foundation/ControlKeys.h"
@@ -43,6 +44,31 @@
 
 std::string Tr(const char* text) { return TranslateStr(text); }
 
+// Shows the live arrow or its disabled twin, always exactly one of the two.
+void ShowArrow(QPushButton* live, QPushButton* dead, bool on) {
+  live->setVisible(on);
+  dead->setVisible(!on);
+}
+
+// EditorHasSelection may be unset, and calling an empty std::function throws, hence the test
+// before the call.
+bool HasEditorSelection(const TFormThesaurus& form) {
+  return form.EditorHasSelection && form.EditorHasSelection();
+}
+
+// Moves through the history by step, -1 back or 1 forward, and stops at its first and last word.
+// The word reached is put into the field without searching: its variants come with the next press
+// of bbFindVariants.
+void StepThesaurusHistory(TFormThesaurus& form, int step) {
+  const std::vector<std::string>& history = form.ThesaurusHistory;
+  // An empty history has no last index for std::clamp to stop at.
+  if (history.empty()) return;
+  const int last = static_cast<int>(history.size()) - 1;
+  form.ThesaurusHistoryIndex = std::clamp(form.ThesaurusHistoryIndex + step, 0, last);
+  form.SetCurrentWord(history[static_cast<size_t>(form.ThesaurusHistoryIndex)]);
+  form.UpdateThesaurusNavigation();
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects them, then sets the starting state. The handlers called
@@ -226,10 +252,8 @@
   const int last = static_cast<int>(ThesaurusHistory.size()) - 1;
   const bool back = !ThesaurusHistory.empty() && ThesaurusHistoryIndex > 0;
   const bool forward = !ThesaurusHistory.empty() && ThesaurusHistoryIndex < last;
-  bbPrevB->setVisible(back);
-  bbPrevB_d->setVisible(!back);
-  bbPrevF->setVisible(forward);
-  bbPrevF_d->setVisible(!forward);
+  ShowArrow(bbPrevB, bbPrevB_d, back);
+  ShowArrow(bbPrevF, bbPrevF_d, forward);
 }
 
 // Runs the search for the trimmed word. The old lists are cleared only once a thesaurus has been
@@ -278,18 +302,16 @@
 }
 
 // The clipboard needs only a text, the replacement also a selection in the editor.
-// EditorHasSelection may be unset, and calling an empty std::function throws, hence the test
-// before the call.
 void TFormThesaurus::edReplWordChange() {
   const bool any = !edReplWord->text().isEmpty();
   bbToBuffer->setEnabled(any);
-  bbOk->setEnabled(any && EditorHasSelection && EditorHasSelection());
+  bbOk->setEnabled(any && HasEditorSelection(*this));
 }
 
 void TFormThesaurus::bbOkClick() {
   const std::string variant = FromQt(edReplWord->text());
   // Asked again, because the selection may have changed since the button was enabled.
-  if (variant.empty() || !EditorHasSelection || !EditorHasSelection() || !ReplaceInEditor) return;
+  if (variant.empty() || !HasEditorSelection(*this) || !ReplaceInEditor) return;
   ReplaceInEditor(variant);
   done(mrOk);
 }
@@ -309,21 +331,10 @@
   ClearThesaurusResults();
 }
 
-// Puts the earlier word into the field without searching: its variants come with the next press of
-// bbFindVariants. The index is held at 0 or above.
-void TFormThesaurus::bbPrevBClick() {
-  if (ThesaurusHistory.empty()) return;
-  ThesaurusHistoryIndex = std::max(0, ThesaurusHistoryIndex - 1);
-  SetCurrentWord(ThesaurusHistory[static_cast<size_t>(ThesaurusHistoryIndex)]);
-  UpdateThesaurusNavigation();
-}
-
-void TFormThesaurus::bbPrevFClick() {
-  if (ThesaurusHistory.empty()) return;
-  ThesaurusHistoryIndex = std::min(static_cast<int>(ThesaurusHistory.size()) - 1, ThesaurusHistoryIndex + 1);
-  SetCurrentWord(ThesaurusHistory[static_cast<size_t>(ThesaurusHistoryIndex)]);
-  UpdateThesaurusNavigation();
-}
+// The two arrows differ only in the direction of the step.
+void TFormThesaurus::bbPrevBClick() { StepThesaurusHistory(*this, -1); }
+
+void TFormThesaurus::bbPrevFClick() { StepThesaurusHistory(*this, 1); }
 
 void TFormThesaurus::edCurntWordChange() {
   const bool any = !edCurntWord->text().trimmed().isEmpty();
